When a run on Windows outlives its timeout, the harness ends just the program itself. Processes that the program has started live on. They can keep the case's working directory in use and hold on to the standard input pipe, so the harness may wait on that pipe long after the timeout. A timed-out run should end together with the processes the program started, and `run` should then return promptly with `timedOut` set. Runs that finish in time must behave as they do now, including leaving alone any process still running when the program exits.

The timeout branch of `Case::run` calls `TerminateProcess` on `pi.hProcess`, waits for that one handle and sets `r.timedOut`. On Windows, terminating a process does nothing to the processes it has started, because the system keeps no kill-the-tree relation between parent and child. Whatever the program has launched by then simply carries on.

This matters for two reasons. First, a child normally takes over its parent's current directory, which `CreateProcessW` sets here from `cwd`, and Windows refuses to remove a directory that is some live process's current directory. The temporary tree of a case is meant to be removed afterwards, so a survivor can leave it behind. Second, `run` ends with `feeder.join()`, and the feeder writes `opts.input` into the standard input pipe. If a surviving child has inherited the read end of that pipe, a large write probably stays blocked until the child goes away, so the timeout does not bound the run at all.

Take a probe program that is given 1 MiB of input and a timeout of 2 seconds, reads none of it, and starts a child that inherits standard input and sleeps for 60 seconds. Today `TerminateProcess` ends the probe after 2 seconds, but the read end stays open in the child, so `feeder.join()` can hold `run` for nearly the full minute. With the child ended as well, the last read end closes, the pending write fails, and `run` returns shortly after the 2 seconds.

The Windows tool for this is a job object. A process assigned to a job brings its later children into the same job, and `TerminateJobObject` ends them all in one call. The alternative would be to take a process snapshot and follow parent ids, but that is racy: ids are reused, and a child can start another process between the snapshot and the kill. Cancelling the feeder's write would unblock `run`, but it would still leave the child sitting in the working directory.

The assignment has to happen before the program can start anything, since a child created earlier would stay outside the job. So I create the program with `CREATE_SUSPENDED`, assign it in `jobFor`, and only then call `ResumeThread`. If resuming fails, the program would sit idle until the timeout, so that case records a test failure and terminates the process. The rest of `run` then takes its usual course and cleans up.

Assigning can fail, for instance when the tests already run inside a job that does not allow nesting. I do not want to fail a whole test suite over that, because the job is only needed for a run that hangs. `jobFor` therefore returns a null handle, and `killRun` falls back to `TerminateProcess` on the program, which is what happens today. The same fallback applies when `TerminateJobObject` itself reports failure.

Termination is not instantaneous for the other members of the job. Waiting on `pi.hProcess` covers the program, but a child may still be on its way out when `run` returns and the tree is about to be removed. `killRun` therefore polls the job's `ActiveProcesses` until it reaches 0, sleeping 10 milliseconds between looks. It counts at most 5000 milliseconds of such sleeps, so that an odd process cannot turn the cleanup into a new hang. If the count cannot be queried, `runningIn` gives 0 and the wait ends at once.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would end leftover processes after every run, but that would change runs that finish in time. The harness is also used under wine, where helper processes may be started on the program's behalf and are better left alone. So the job has no limits set, and closing its handle ends nothing. For example, a program that starts a background child, writes `done` and exits with 0 still gives `done` and 0, and the child still lives on afterwards.

One side effect is worth knowing: a program that asks for `CREATE_BREAKAWAY_FROM_JOB` when it starts a child is refused, because the job does not permit breakaway. I doubt that the program under test does this, but a future probe could. The exit code given to killed processes stays 1, the value passed to `TerminateProcess` now, and `r.timedOut` is still set right after the kill.

A test for this should use a probe that starts a sleeping copy of itself with inherited handles and then sleeps too, run with a short timeout and an input well beyond the pipe's buffer. It should check that `timedOut` is true, that `run` returns long before the child's sleep would have ended, and that the case's directory is gone after the `Case` is destroyed. A companion check should let the probe exit in time with its child still running, and see that the child survives.

@@ -1,4 +1,5 @@
-// The harness on Windows: CreateProcessW with pipes, and an environment block of its own.
+// The harness on Windows: CreateProcessW with pipes, an environment block of its own, and a
+// job object per run, so that a timeout ends the program with the processes it started.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -143,6 +144,37 @@
   CloseHandle(h);
 }
 
+// A job that holds process and whatever it starts from now on. Null where process cannot be
+// put into one (we may be in a job ourselves that allows no other); the run does without
+// it then. The job has no limits: closing its handle ends nothing.
+HANDLE jobFor(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// How many processes of the job still run; 0 also when the system does not tell.
+DWORD runningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr))
+    return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends the program and, where it has a job, the processes it started: one left over would
+// keep the working directory from being removed and the pipes open. Waits for the program's
+// end, and for a limited time for that of the others.
+void killRun(HANDLE job, HANDLE process) {
+  constexpr DWORD kStep = 10, kLimit = 5000;  // milliseconds
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  for (DWORD waited = 0; waited < kLimit && runningIn(job) != 0; waited += kStep) Sleep(kStep);
+}
+
 // Clears the read-only attribute everywhere, so that the tree can be removed.
 void makeRemovable(const fs::path& p) {
   std::error_code ec;
@@ -281,11 +313,12 @@
   si.hStdOutput = outWrite;
   si.hStdError = errWrite;
   PROCESS_INFORMATION pi{};
-  // No console window: standard input is never a console here, as in a script.
+  // No console window: standard input is never a console here, as in a script. Suspended, so
+  // that the program is in its job before it can start another process.
   const BOOL started =
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                     cwd.c_str(), &si, &pi);
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                     environment.data(), cwd.c_str(), &si, &pi);
   const std::string startError = started ? "" : lastError("CreateProcessW");
   CloseHandle(inRead);
   CloseHandle(outWrite);
@@ -297,6 +330,12 @@
     return r;
   }
 
+  const HANDLE job = jobFor(pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << lastError("ResumeThread");
+    TerminateProcess(pi.hProcess, 1);  // it would only sit there until the timeout
+  }
+
   // A thread per pipe, so that no pipe fills up while the program waits on another one.
   std::thread feeder;
   if (inWrite != INVALID_HANDLE_VALUE) feeder = std::thread(writeAll, inWrite, opts.input);
@@ -305,8 +344,7 @@
 
   const auto millis = static_cast<DWORD>(std::clamp<long long>(opts.timeout.count(), 0, INFINITE - 1));
   if (WaitForSingleObject(pi.hProcess, millis) == WAIT_TIMEOUT) {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    killRun(job, pi.hProcess);
     r.timedOut = true;
   }
   DWORD code = 0;
@@ -316,6 +354,8 @@
   errReader.join();
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  // After a run that ended in time, processes still in the job are left running.
+  if (job != nullptr) CloseHandle(job);
   if (feeder.joinable()) feeder.join();
   return r;
 }
